The console tube asks for a 1 MB pipe and never checks whether it gets one. When the kernel refuses, because the user's pipe limits are lower, the pipe keeps its small initial size. After a flood we still stop reading for the same two milliseconds. A fast tool can fill a small pipe well within that time, so it ends up waiting for us. On such machines the tube should get the largest pipe it reasonably can, and pause only as long as that pipe leaves room for. With a full 1 MB pipe, nothing should change.

The reading side rests on one assumption, that the pipe holds 1 MB. `Branche` calls `fcntl` with `F_SETPIPE_SZ` and `kTube`, and drops the result. The pause is a fixed `kPauseMs` of 2, set once in the constructor, and its comment justifies it by saying that a flooding tool fills a fifth of the pipe in that time. This is sound for 1 MB, but nothing checks that the pipe has that size.

Linux can refuse the request. An unprivileged process may not grow a pipe beyond a system-wide maximum, and there is also a limit on the pipe memory that one user holds in total. A refused request leaves the pipe as it was created, which is usually 64 KB with 4 KB pages. The tube still works in that case, because every byte arrives, but the promise that the tool never waits for us no longer holds.

Some numbers show the size of the effect. A fifth of 1 MB in 2 ms is roughly 100 KB per millisecond, so I take 102400 bytes per millisecond as the rate of a flooding tool. At that rate a 64 KB pipe fills in about 0.64 ms. Today a read that finds this pipe full brings 65536 bytes, which meets the `total >= kFlot` test, so the notifier goes off for 2 ms. The tool is then blocked for more than half of the pause, and the next read finds a full pipe again and starts another pause.

The first remedy is to ask for less when 1 MB is refused. A machine that caps pipes at 256 KB can still give four times the usual default, and today we never ask for it. `Agrandit` starts at `kTube` and halves the request until one is granted or the request is no longer larger than what the pipe already holds. Stopping there matters, because a smaller request could be granted and would shrink the pipe. The function returns the capacity that the kernel reports, since the kernel may round a request up.

The second remedy is to derive the pause from that capacity. `PauseMs` allows a flooding tool to fill at most half of the pipe during a pause, and it is capped at the present 2 ms. The other half is a margin for a timer that fires late. The timer counts whole milliseconds, so integer division is what I want here: a pipe too small for one millisecond gets 0, and I read 0 as no pause at all.

Take a limit of 256 KB. The requests for 1 MB and 512 KB fail, and the one for 262144 bytes succeeds. Half of that is 131072, and dividing by 102400 gives 1 ms, during which the tool writes about 39 percent of the pipe. If every request is refused and the pipe stays at 65536 bytes, half is 32768 and the division gives 0, so the notifier stays on. With the full 1048576 bytes the division gives 5 and the cap brings it back to 2, as today. A `static_assert` keeps that last case true if someone later changes one of the constants.

The flood threshold has to follow the pause. Today 64 KB is compared with what a 2 ms pause gathers. If the pause were 1 ms and the threshold stayed at 64 KB, a tool would have to write twice as fast for the pauses to continue. `Flot` therefore scales `kFlot` by the pause: 65536 bytes for 2 ms and 32768 bytes for 1 ms. At 1 ms the assumed flood of 102400 bytes is well above the threshold, so pausing continues for as long as the flood does.

Since the pause is now a property of the pipe, the place to set it is `Branche`, right where the pipe is sized. `Pause_` already stores an interval, so it can carry this value without any new member, and `Lit` reads it back with `interval()`. The constructor no longer needs to set one. A `QTimer` starts with an interval of 0, which here means no pause until a pipe has been measured. Each later call to `Branche` that makes a pipe sets the interval again, so no value carries over from an earlier pipe to the next.

`Lit` needs an explicit test for the zero pause. Starting a zero timer would still turn the notifier off and on again through one more turn of the event loop, with nothing gained. On a small pipe we therefore wake more often than on a large one. I accept that cost, because holding up the tool is worse than a few more wake-ups, and a small pipe cannot gather large chunks anyway.

I considered adapting the pause to how full the pipe is when the pause ends. That would also cover tools faster than the assumed rate, but a full pipe at that moment does not prove that the pause was too long. The event loop may simply have been busy, and one slow moment in the interface would then shorten the pauses without good reason. The capacity is a fact that we can ask for once, so I prefer to rely on it.

I also leave the read buffer at `kTube` instead of matching it to the pipe. A read that fills the buffer makes the loop go round again. With a 64 KB buffer on a 64 KB pipe, a flooding tool could refill the pipe while we hand on each chunk, and we could stay in the loop for a long time. A buffer larger than the pipe avoids that, and a short comment should say so, because matching the two sizes looks like an obvious saving.

The system limits are awkward to set from a unit test, since changing them takes privileges that a test run should not need. What a test can pin down on any machine is that a child writing several megabytes gets all of its bytes through, in order, after `Branche`, `Demarre` and `Vide`. The build thread uses the tube through those same calls plus `Ferme`, and their signatures and return values stay as they are. Running that test as an ordinary user with the system maximum lowered to 256 KB, and again to 64 KB, is a worthwhile manual check of the two smaller cases.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,20 +13,57 @@
 
 namespace {
 
-// What a pipe holds at most, and the read that counts as a flood: the tool
-// wrote faster than we woke up.
+// What we ask a pipe to hold. The kernel may refuse: an ordinary user has a
+// limit for one pipe, and another for all their pipes together.
 constexpr int kTube = 1 << 20;
+// The read that counts as a flood with the longest pause: the tool wrote
+// faster than we woke up.
 constexpr std::size_t kFlot = 64 * 1024;
-// A flooding tool fills a fifth of the pipe in this time: it never waits
-// for us, and we read it in a few hundred chunks instead of thousands.
+// The longest pause. A flooding tool fills a fifth of a kTube pipe in this
+// time: it never waits for us, and we read it in a few hundred chunks
+// instead of thousands.
 constexpr int kPauseMs = 2;
+// What a flooding tool writes in a millisecond.
+constexpr int kDebit = 100 * 1024;
+
+static_assert(kTube / 2 / kDebit >= kPauseMs,
+              "a pipe of kTube bytes gets the longest pause");
+
+// Grows the pipe to kTube or, halving the request, to what the kernel
+// grants, and returns what the pipe holds. It never shrinks: a pipe that
+// cannot grow keeps the size it was made with.
+int Agrandit(int fd)
+{
+    const int actuel = std::max(0, ::fcntl(fd, F_GETPIPE_SZ));
+    for (int taille = kTube; taille > actuel; taille /= 2) {
+        const int obtenu = ::fcntl(fd, F_SETPIPE_SZ, taille);
+        if (obtenu > 0)
+            return obtenu;
+    }
+    return actuel;
+}
+
+// The pause for a pipe of this size: a flooding tool may fill half of it
+// meanwhile, not more. The timer counts whole milliseconds, so a pipe too
+// small for one gets 0, which means no pause.
+int PauseMs(int capacite)
+{
+    return std::min(kPauseMs, capacite / 2 / kDebit);
+}
+
+// The read that counts as a flood with this pause: the rate of writing is
+// the same for each, so a shorter pause asks for less.
+std::size_t Flot(int pauseMs)
+{
+    return kFlot * std::size_t(pauseMs) / std::size_t(kPauseMs);
+}
 
 } // namespace
 
 TSortieTube::TSortieTube()
 {
     Pause_.setSingleShot(true);
-    Pause_.setInterval(kPauseMs);
+    // Branche sets the interval: it depends on the size the pipe gets.
     Pause_.setTimerType(Qt::PreciseTimer);
     connect(&Pause_, &QTimer::timeout, this, [this] {
         if (Notifier_)
@@ -46,7 +84,10 @@
     if (::pipe2(fd, O_CLOEXEC) != 0)
         return false;
     ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd[0], F_SETPIPE_SZ, kTube);
+    // The kernel may grant less than we ask for: the pause follows what this
+    // pipe really holds.
+    const int capacite = Agrandit(fd[0]);
+    Pause_.setInterval(PauseMs(capacite));
     Lit_ = fd[0];
     Ecrit_ = fd[1];
     // QProcess opens the name for the child: it gets a descriptor of this
@@ -77,6 +118,8 @@
 {
     if (Lit_ < 0)
         return;
+    // kTube even for a smaller pipe: a read that fills the buffer goes round
+    // again, and a flood through a small pipe could hold us in the loop.
     Tampon_.resize(kTube);
     std::size_t total = 0;
     for (;;) {
@@ -95,7 +138,10 @@
             Notifier_->setEnabled(false);
         break;
     }
-    if (total >= kFlot && Notifier_ && Notifier_->isEnabled()) {
+    // No pause on a pipe that would fill meanwhile: the notifier stays on,
+    // and the next chunk is read as soon as it comes.
+    const int pauseMs = Pause_.interval();
+    if (pauseMs > 0 && total >= Flot(pauseMs) && Notifier_ && Notifier_->isEnabled()) {
         Notifier_->setEnabled(false);
         Pause_.start();
     }
